The update dialog grows with its release text, which comes from the backend and can be any length. Long notes can make the dialog taller than the window and push the confirm button out of reach, which is worst for a forced update. Long release notes should scroll inside the panel, so that the text adds only a limited height. Short notes should look as they do today.

buildPanel puts the title, the release text and the confirm button in one vertical layout, and the text goes in as a bare word-wrapped QLabel. The dialog's width is fixed at kWidth, so extra text can only turn into extra height. Nothing limits that height, and the confirm button sits below the text. The overlay centres its content over the window, so a dialog that is too tall probably loses its header at the top and its button at the bottom. A forced update has no close mark, so the user would then have no button left to press.

I want to limit the text alone and not the whole dialog. A scroll area around the whole panel could still hide the confirm button, and paintEvent reads _panel's geometry, so the panel is better left as a direct child. Cutting the text short would lose release notes. A QScrollArea around the label keeps all of the text, and the title and the button stay in place around it.

The scroll area should appear only when it is needed. The panel's inner width is known in advance: 250 minus twice 16 gives 218 pixels. I can therefore ask the label for its heightForWidth at 218 and compare the result with a limit of 240. Take a line height of 16 pixels as an example. Ten lines need 160 pixels, and that label goes straight into the layout as it does now. Forty lines need 640 pixels, which today all go into the dialog's height; with the limit they take 240 and the rest scrolls. A text of exactly 240 pixels still fits and stays a bare label. The decision is made once at the full width, so the narrower viewport beside a scroll bar cannot switch it back and forth.

A few QScrollArea defaults need care. It draws a frame, its viewport fills its own background, and setWidget turns on autoFillBackground for the label. The panel's white is painted by UpdateWidget::paintEvent, so both fills have to be off, and the label's must be switched off after setWidget. With widgetResizable on, the label wraps again to the viewport's width, so a horizontal scroll bar has no use. The area also takes keyboard focus by default. I keep that, because it lets the arrow keys scroll the notes, but it adds a tab stop for long texts, so the area gets the text as its accessible name. The constructor's comment calls the confirm button the only control of a forced update; it should now say the only button.

A test should pin down that a short text creates no QScrollArea, and that a very long one gives an area 240 high while updateContent is still found by name with its full text. It should also check that two very long texts of different lengths give the same dialog height, and that updateConfirm still calls onConfirm.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "generated/l10n.h"
@@ -34,6 +35,32 @@
 constexpr double kLineWidth = 1.5;
 constexpr int kLineHeight = 50;
 constexpr int kCloseSize = 30;
+// The width the texts get between the panel's paddings.
+constexpr int kTextWidth = kWidth - 2 * kPanelPadding;
+// The release text scrolls when it needs more height than this.
+constexpr int kContentMaxHeight = 240;
+
+// Gives back the label itself while its text fits kContentMaxHeight, else a scroll area of that
+// height around it, so that a long text cannot push the confirm button out of the window.
+QWidget* heightCapped(QLabel* label, QWidget* parent) {
+    if (label->heightForWidth(kTextWidth) <= kContentMaxHeight) {
+        return label;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("updateContentScroll"));
+    // The area takes the keyboard focus for scrolling, so it needs a name of its own.
+    area->setAccessibleName(label->text());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kContentMaxHeight);
+    area->setWidget(label);
+    // The viewport fills its background, and setWidget makes the label do so too. Both stay
+    // clear, so the white of the panel shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
+}
 
 // Plain text format keeps any markup in the backend's text literal, and word wrap keeps long text
 // inside the fixed width.
@@ -85,7 +112,7 @@
     // Kept because paintEvent reads the panel's geometry to know where to fill.
     _panel = buildPanel(request);
     column->addWidget(_panel);
-    // A forced update gets no close mark, so the confirm button is the widget's only control and
+    // A forced update gets no close mark, so the confirm button is the widget's only button and
     // onClose is never called from here.
     if (!request.forced) {
         column->addWidget(new update_dialog_::Stem(this), 0, Qt::AlignHCenter);
@@ -103,9 +130,10 @@
         request.title, MyTextStyle::regular(colors::kText, type::kFixedBody),
         QStringLiteral("updateTitle"), panel));
     lines->addSpacing(update_dialog_::kContentGap);
-    lines->addWidget(update_dialog_::plainLabel(
+    auto* content = update_dialog_::plainLabel(
         request.content, MyTextStyle::regular(colors::kUpdateText, type::kFixedSmall),
-        QStringLiteral("updateContent"), panel));
+        QStringLiteral("updateContent"), panel);
+    lines->addWidget(update_dialog_::heightCapped(content, panel));
     lines->addSpacing(update_dialog_::kContentGap);
     auto* confirm = new FilledButton(request.confirmText, looks::update(), panel);
     confirm->setObjectName(QStringLiteral("updateConfirm"));
